When a cpuid reply holds several CPU identity records, vornctl only says how many arrived and shows the last one. If that last record cannot be decoded, the user gets a hex dump, even when an earlier record is sound. Show the earlier records too, after the last one, both for a person and in JSON under a member named `earlier`. An earlier record that cannot be decoded should say why. The warning should say that the last record is shown first. Problems in earlier records must not change the exit status, and single-record replies must render as before.

`renderCpuid` accepts any whole number of 128-byte records, but it only ever looks at the final one. For `count > 1` it warns that several records arrived because the host's CPU description is longer than one read, and that the last one is shown. Everything before the last record is then dropped. Someone who wants to know what those records said has to fall back on raw output and decode the bytes by hand.

The loss is worst when the last record is the bad one. The `!d.ok` branch calls `badReply`, puts `hexDump(last)` in the output and in the JSON member `hex`, and returns. If the record before it is perfectly readable, nothing in the output says so, although that record is probably the best description of the CPU that the reply contains. The earlier records therefore have to be shown on this path as well as on the successful one.

I keep the last record as the main answer. The JSON member `cpuid` and the aligned lines from `cpu` to `checksum` already describe it, and scripts may depend on both, so turning `cpuid` into an array or choosing the first sound record instead would break them. The earlier records go after that output, and in JSON they go into a separate `earlier` array in arrival order. A reply of exactly one record returns from the new helper before it touches the report, so it gets neither an extra member nor extra text.

For a person, each earlier record takes one line named `record 1`, `record 2` and so on, with model, vendor, ec, clock rate and checksum verdict. A full block per record would bury the main answer when many arrive. I format these lines with their own call to `alignedLines` and append the result after a blank line. Adding them to the existing list could widen the name column, because `record 1` and `checksum` are equally long but `record 10` is longer, and that would shift the spacing of the lines that are printed today.

Take a 256-byte reply whose two records both decode with good checksums, the first with an `mhz` of 1800 and the second with 2600. At present the output has `mhz` 2600, and the value 1800 appears nowhere; JSON has `records` equal to 2 and one `cpuid` object. With the change those parts stay as they are, a line for `record 1` ends in `1800 MHz, checksum ok`, and `earlier` holds one object with the same six members as `cpuid`. Now let the second record be undecodable. At present only its hex dump remains, whereas afterwards the `record 1` line follows the dump, and `earlier` accompanies `hex` in JSON.

An earlier record may itself be undecodable, and a record built from a partial read could well be. Its line then says `cannot be decoded:` followed by `d.problem`, and its JSON object holds `problem` and `hex`, so a script still gets the bytes. I do not call `badReply` for it, nor for a wrong checksum in an earlier record. `badReply` sets the bad-reply exit status, and a reply whose last record is sound succeeds today. The verdict in the line, or `checksumOk` in JSON, is enough to reveal the fault.

Some wording has to follow the behaviour. The warning's claim that the last one is shown would suggest that the others are still hidden, so it becomes "the last one is shown first". The comments saying that only the last record is decoded, and that a decode failure shows only hex, also need correcting. Since `cpuid` and the entries of `earlier` should have identical members, one small function builds the object for both, so that they cannot drift apart.

Tests should pin down a single record with no `earlier` member, and two differing records with the last in `cpuid` and the first in `earlier`. They should also cover an undecodable last record after a sound one, where the status stays bad-reply but the sound record appears. A further case with an undecodable first record and a sound last one should check that the exit status is still 0. Three records would confirm the numbering and the arrival order, and that the loop stops before the last record.

@@ -9,9 +9,47 @@
 
 namespace vornctl {
 
+namespace {
+
+// One decoded record as a JSON object.
+JsonValue recordJson(const CpuidRecord& record)
+{
+    return JsonValue{{"model", record.model}, {"vendor", record.vendor},     {"ec", record.ec},
+                     {"mhz", record.mhz},     {"checksum", record.checksum}, {"checksumOk", record.checksumOk}};
+}
+
+// Adds the records before the last one, a line each, below what is already shown. Their problems
+// are shown with them but do not change the exit status, which the last record decides.
+void addEarlierRecords(Report& r, std::string_view reply)
+{
+    if (reply.size() <= kCpuidRecordSize) {
+        return;
+    }
+    std::vector<Line> lines;
+    JsonValue earlier = JsonValue::array();
+    for (std::size_t at = 0; at + kCpuidRecordSize < reply.size(); at += kCpuidRecordSize) {
+        const std::string_view bytes = reply.substr(at, kCpuidRecordSize);
+        const CpuidDecode d = decodeCpuidRecord(bytes);
+        const std::string name = "record " + std::to_string(lines.size() + 1);
+        if (!d.ok) {
+            lines.push_back({0, name, "cannot be decoded: " + d.problem});
+            earlier.push_back(JsonValue{{"problem", d.problem}, {"hex", hexDump(bytes)}});
+            continue;
+        }
+        lines.push_back({0, name,
+                         d.record.model + ", " + d.record.vendor + ", " + d.record.ec + ", " +
+                             std::to_string(d.record.mhz) + " MHz, checksum " + (d.record.checksumOk ? "ok" : "WRONG")});
+        earlier.push_back(recordJson(d.record));
+    }
+    r.out() += "\n" + alignedLines(lines);
+    r.json()["earlier"] = earlier;
+}
+
+} // namespace
+
 // The reply is one of three things: a single zero byte, which is a refusal; a length that is not a
-// whole number of records, which is shown as a hex dump; or one or more records, of which only the
-// last is decoded.
+// whole number of records, which is shown as a hex dump; or one or more records, of which the last
+// is the answer and the earlier ones follow it in brief.
 void renderCpuid(Report& r, std::string_view reply)
 {
     // The CPU is named as the user typed it, not as a number, and is "?" when no argument was
@@ -32,10 +70,11 @@
         return;
     }
     const std::size_t count = reply.size() / kCpuidRecordSize;
-    // For example, a reply twice the record size gives count 2, a warning, and the second record.
+    // For example, a reply twice the record size gives count 2, a warning, and the second record
+    // followed by the first.
     if (count > 1) {
         r.warning(std::to_string(count) + " records arrived (the host's CPU description is longer than one read); "
-                                          "the last one is shown");
+                                          "the last one is shown first");
     }
     // Taking the final kCpuidRecordSize bytes selects the last record whatever the count.
     const std::string_view last = reply.substr(reply.size() - kCpuidRecordSize);
@@ -44,6 +83,7 @@
         r.badReply("the CPU identity record cannot be decoded: " + d.problem);
         r.out() = hexDump(last);
         r.json()["hex"] = hexDump(last);
+        addEarlierRecords(r, reply);
         return;
     }
     char checksum[48];
@@ -54,16 +94,15 @@
                             {0, "ec", d.record.ec},
                             {0, "mhz", std::to_string(d.record.mhz)},
                             {0, "checksum", checksum}});
-    // A wrong checksum still prints the decoded fields and then flags the reply, whereas a decode
-    // failure shows only hex.
+    // A wrong checksum in the last record still prints its decoded fields and then flags the reply,
+    // whereas a decode failure shows that record only as hex.
     if (!d.record.checksumOk) {
         r.badReply("the CPU identity record's checksum is wrong: its bytes do not add up to 0");
     }
     r.json()["cpu"] = cpu;
     r.json()["records"] = count;
-    r.json()["cpuid"] =
-        JsonValue{{"model", d.record.model}, {"vendor", d.record.vendor},     {"ec", d.record.ec},
-                  {"mhz", d.record.mhz},     {"checksum", d.record.checksum}, {"checksumOk", d.record.checksumOk}};
+    r.json()["cpuid"] = recordJson(d.record);
+    addEarlierRecords(r, reply);
 }
 
 } // namespace vornctl
